The Windows save-file tests still expect paths and messages in code page 932, although the core's strings are UTF-8 on every platform. They ask for bytes the core no longer produces, and they use folder names that are not valid text to it. Bring the code page cases, and the sharing and locked-folder messages, in line with UTF-8 while the system still runs under code page 932. Also cover a save in a folder whose name that code page cannot spell: reading, writing, backing up, restoring and deleting the backup must all work there, with nothing misspelt left beside it.

The constants at the top of the tests spell the core's messages in code page 932. `kFile` is the bytes CC A7 B2 D9 and a blank, and `kCannotOpen`, `kCannotCreate`, `kBackUpFailed` and `kDeleteFailed` are hex escapes in the same encoding. `kSoft`, the folder name, is spelt the same way. That was a sensible expectation for a core that converted its texts on the way out, because a conversion that did nothing would then show.

The core does not work that way: its strings are UTF-8 on every platform, and `NativeText` hands its argument back as it is. So the expectation is the wrong way round. Take the check that writes to a folder and compares `ErrMsg` with `kFile + tmp.path() + kCannotCreate`. The core's message starts with EF BE 8C, the UTF-8 form of the half-width ﾌ, while the expected text starts with CC A7. The two cannot be equal, however correct the write is.

The path fixtures have the same fault in a quieter form. `kSoft` as 83 5C 83 74 83 67 is not valid UTF-8, and its second byte is a real backslash to anything that reads the path as UTF-8. `"C:\\" + kSoft` then means a folder with a stray byte for a name and another folder below it. A check on such a path can still pass, because joining the pieces gives the same bytes back, but it says nothing about a Japanese folder name.

I considered converting the core's results to code page 932 inside the tests and leaving the constants alone. That would hide the very thing worth checking, namely that no conversion takes place, and it could not express a name outside the code page. I also considered rewriting the local constants in UTF-8, but the shared test helpers `CannotOpen`, `CannotCreate`, `kBackUpFailed` and `kDeleteFailed` already hold these texts. A second copy would only be one more thing to keep in step, so I use the shared ones.

`ExpectCodePage932` stays in the three code page tests. Under a UTF-8 system code page, a stray call to an A function would work by accident. Under 932 it garbles the name, so this is the environment in which UTF-8 handling is worth testing. The suite therefore keeps its name, and only the three test names change to say what they now check.

The folder names need some care, because an arbitrary Japanese word may slip through faulty code. `kSoft` becomes the literal ソフト, whose first character still has a backslash as its trail byte once converted to code page 932. It does not catch the opposite mistake, which is scanning the UTF-8 bytes with the system's lead bytes: read in pairs, ソフト happens to end on a complete pair, and the separator after it survives.

For that mistake I add `kMixed`, which is 한글 セーブ. Its last character, ブ, is E3 83 96 in UTF-8. A scan by lead bytes pairs E3 with 83, meets 96 as another lead byte and takes the following backslash for its trail byte. For `C:\한글 セーブ\MIRUT01.DAT` such a scan loses the last separator and finds no correct directory. A UTF-8 split gives `\한글 セーブ\` and the backup name `C:\한글 セーブ\MIRUT01.BAK`. I also assert that `kMixed.back()` really is a system lead byte, so that nobody later swaps the name for one that has lost its trap.

The Hangul half serves another purpose: code page 932 has no Hangul at all. A path that goes through the code page anywhere, even correctly there and back, loses those characters. With names that 932 can spell, such a round trip would go unnoticed.

The check on the deep path keeps its construction but changes its arithmetic. The path has 2 units for the drive, 4 times 17 for the separators and filler, 32 times 3 for `kSoft`, and 12 for `\MIRUT01.DAT`, which makes 178 characters. In code page 932 it has 274 bytes. In UTF-8 each `kSoft` takes 9 bytes, so the path has 370. A cut at 260 bytes now falls in the third long component instead of the fourth, so the comment has to say that the backup would land higher up, not merely in the folder above. With the present bytes, a splitter that counts each byte outside UTF-8 as one unit probably sees 274 units and cuts a path that the system would accept.

The test on the disk needs a different fixture call. `CreateDirectoryA` reads its argument in the system's code page, so a UTF-8 name given to it under 932 would make a folder with a garbled name, and the save would then be looked for in a folder that does not exist. I create it with `CreateDirectoryW` and `ToUtf16`, which is the tests' own conversion and so does not cancel out a fault in the core's. The folder name joins `kSoft`, a blank and `kMixed`, so that one pass on the disk meets every trap.

In that folder I go beyond reading, writing and backing up. After the backup is read back, the save is overwritten with "played on", and `DoRestore` must bring back "save data". `DoDelete` must then leave `MIRUT01.DAT` alone. Each operation takes a path of its own, so each could go wrong separately. Finally the parent must hold exactly the one folder under its UTF-8 name, because a misspelt path may otherwise succeed by creating something next to the intended one.

For the messages I keep one text spelt byte for byte: `NativeText("ﾌｧｲﾙ ")` must give EF BE 8C EF BD A7 EF BD B2 EF BE 99 and a blank. The other expectations are UTF-8 literals or shared helpers, and that one line shows if the compiler or the function changes the encoding. The write error must likewise come back from `NativeText` unchanged.

The field texts follow the same rule. Full-width １２ typed in a field arrives as UTF-8, is still no integer, and must be quoted as it came: `'１２' は整数ではありません`. At present the test passes 82 50 82 51, which is no longer what a field delivers. The check on "100" against a maximum of 99 keeps its input, and its message and caption become readable literals. The sign between the limits has to be the full-width tilde, U+FF5E, because the similar wave dash is a different character and would fail the comparison.

The remaining uses are the messages for a held save and for a folder that takes no new file. They only swap the concatenated constants for `CannotOpen(save)` and `CannotCreate(save)`, and the checks around them stand. No check goes away without a UTF-8 counterpart, and nothing in the product has to change. What I rely on and exercise here is that the save access and the copier reach the system through its W functions. The core's path limits count UTF-16 units for that reason, so the new folder should work, and the test pins it down.

@@ -1,6 +1,6 @@
-// The save-file services on Windows: the system's code page 932 in paths and in the messages,
-// files held without sharing by another process, one file under several names, what a write
-// leaves beside the save, read-only files, and a disk that fails to read, write or flush.
+// The save-file services on Windows: UTF-8 in paths and in the messages while the system's code
+// page is 932, files held without sharing by another process, one file under several names, what
+// a write leaves beside the save, read-only files, and a disk that fails to read, write or flush.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,39 +19,41 @@
 #include "platform/win32/file_io_hooks.h"
 #include "text/fieldtext.h"
 #include "support/image.h"
+#include "support/messages.h"
 #include "support/temp_dir.h"
 #include "support/win32_files.h"
+#include "support/win32_text.h"
 
 using mirut::TQevBackUpFile;
 using mirut::TQevFileDump;
 using mirut::platform::NativeText;
+using mirut::test::CannotCreate;
+using mirut::test::CannotOpen;
 using mirut::test::ExpectCodePage932;
 using mirut::test::FileHolder;
 using mirut::test::Fill;
 using mirut::test::ImageBytes;
+using mirut::test::kBackUpFailed;
+using mirut::test::kDeleteFailed;
 using mirut::test::Names;
 using mirut::test::ReadAll;
 using mirut::test::TempDir;
+using mirut::test::ToUtf16;
 using mirut::test::WriteAll;
 
 namespace {
 
-// The texts in code page 932, byte for byte, so that a conversion that does nothing shows.
-const std::string kFile = "\xCC\xA7\xB2\xD9 ";  // "ﾌｧｲﾙ ": half-width, one byte each
-const std::string kCannotOpen = " \x82\xCD\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1";
-const std::string kCannotCreate = " \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1";
-const std::string kBackUpFailed =
-    "\x83\x6F\x83\x62\x83\x4E\x83\x41\x83\x62\x83\x76\x8F\x88\x97\x9D\x82\xC5\x83\x47\x83\x89"
-    "\x81\x5B\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
-const std::string kDeleteFailed =
-    "\x8D\xED\x8F\x9C\x8F\x88\x97\x9D\x82\xC5\x83\x47\x83\x89\x81\x5B\x82\xAA\x94\xAD\x90\xB6"
-    "\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
-// "ソフト": the trail byte of its first character is '\'.
-const std::string kSoft = "\x83\x5C\x83\x74\x83\x67";
+// Folder names in UTF-8, like every string of the core, that go wrong in code that takes them
+// for text in code page 932 or sends them through it.
+// Converted to code page 932, the trail byte of the first character is '\'.
+const std::string kSoft = "ソフト";
+// Code page 932 has no Hangul; and the last byte (0x96) is a lead byte there, so that a scan by
+// lead bytes takes the '\' after the name for a trail byte.
+const std::string kMixed = "한글 セーブ";
 
 }  // namespace
 
-TEST(CodePage932Win32, SystemLeadBytesKeepTheDirectoryWhole) {
+TEST(CodePage932Win32, PathsAreSplitAsUtf8NotByTheSystemsLeadBytes) {
   ExpectCodePage932();
   EXPECT_TRUE(mirut::platform::IsSystemLeadByte(0x83));
   EXPECT_TRUE(mirut::platform::IsSystemLeadByte(0xE0));
@@ -66,10 +68,15 @@
   EXPECT_EQ(parts.extension, ".DAT");
   TQevBackUpFile bk;
   EXPECT_EQ(bk.MakeBackUpName(path), "C:\\" + kSoft + "\\MIRUT01.BAK");
-  // 表.DAT: the name is the whole character, not the part after its trail byte.
-  EXPECT_EQ(bk.MakeBackUpName("C:\\GAME\\\x95\x5C.DAT"), "C:\\GAME\\\x95\x5C.BAK");
-  // A path the system takes (178 characters) has 274 bytes here: cut at 260 bytes, its backup
-  // would be named in the folder above.
+  // The separator after a byte that is a lead byte in the system's code page is still one.
+  EXPECT_TRUE(mirut::platform::IsSystemLeadByte(static_cast<unsigned char>(kMixed.back())));
+  const std::string mixed = "C:\\" + kMixed + "\\MIRUT01";
+  EXPECT_EQ(mirut::SplitPath(mixed + ".DAT").directory, "\\" + kMixed + "\\");
+  EXPECT_EQ(bk.MakeBackUpName(mixed + ".DAT"), mixed + ".BAK");
+  // The name is the whole character, whose trail byte in code page 932 is '\'.
+  EXPECT_EQ(bk.MakeBackUpName("C:\\GAME\\表.DAT"), "C:\\GAME\\表.BAK");
+  // A path the system takes (178 characters) has 370 bytes here: cut at 260 bytes, its backup
+  // would be named in a folder higher up.
   std::string deep = "C:";
   for (int i = 0; i < 32; ++i) deep += (i % 8 == 0 ? "\\" + std::string(16, 'D') : "") + kSoft;
   EXPECT_EQ(bk.MakeBackUpName(deep + "\\MIRUT01.DAT"), deep + "\\MIRUT01.BAK");
@@ -77,11 +84,12 @@
   EXPECT_FALSE(mirut::SplitPath("C:\\" + std::string(600, 'N') + "*").wildcard);
 }
 
-TEST(CodePage932Win32, SaveInAFolderNamedInCp932IsReadWrittenAndBackedUpBesideIt) {
+TEST(CodePage932Win32, SaveInAFolderTheCodePageCannotSpellIsReadWrittenBackedUpAndRestored) {
   ExpectCodePage932();
   TempDir tmp;
-  const std::string folder = tmp.File(kSoft);
-  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string name = kSoft + " " + kMixed;
+  const std::string folder = tmp.File(name);
+  ASSERT_TRUE(::CreateDirectoryW(ToUtf16(folder).c_str(), nullptr));
   const std::string save = folder + "\\MIRUT01.DAT";
 
   TQevFileDump image;
@@ -96,44 +104,47 @@
   image.FileName = bk.BackUpFileName;
   ASSERT_TRUE(image.ReadFile()) << image.ErrMsg;
   EXPECT_EQ(ImageBytes(image), "save data");
-
-  // The name as it is, the rest of the message in the same code page.
+  WriteAll(save, "played on");
+  ASSERT_TRUE(bk.DoRestore()) << bk.ErrMsg;
+  EXPECT_EQ(ReadAll(save), "save data");
+  ASSERT_TRUE(bk.DoDelete()) << bk.ErrMsg;
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"MIRUT01.DAT"}));
+
+  // The name stands in the message as it was given.
   image.FileName = folder + "\\MIRUT02.DAT";
   EXPECT_FALSE(image.ReadFile());
-  EXPECT_EQ(image.ErrMsg, kFile + image.FileName + kCannotOpen);
-}
-
-TEST(CodePage932Win32, MessagesAreEntirelyInTheSystemsCodePage) {
+  EXPECT_EQ(image.ErrMsg, CannotOpen(image.FileName));
+  // Nothing was made under a misspelt name beside the folder.
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{name}));
+}
+
+TEST(CodePage932Win32, MessagesAreUtf8NotInTheSystemsCodePage) {
   ExpectCodePage932();
-  EXPECT_EQ(NativeText("ﾌｧｲﾙ "), kFile);
-  EXPECT_EQ(NativeText("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"),
-            "\xBD\xC4\xD8\xB0\xD1\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\xB4\xD7\xB0");
+  // Byte for byte, so that a conversion to the code page shows.
+  EXPECT_EQ(NativeText("ﾌｧｲﾙ "), "\xEF\xBE\x8C\xEF\xBD\xA7\xEF\xBD\xB2\xEF\xBE\x99 ");
+  EXPECT_EQ(NativeText("ｽﾄﾘｰﾑへの書き込みｴﾗｰ"), mirut::test::kWriteError);
 
   TempDir tmp;
   TQevFileDump image;
   image.FileName = tmp.path();  // a folder
   EXPECT_FALSE(image.WriteFile());
-  EXPECT_EQ(image.ErrMsg, kFile + tmp.path() + kCannotCreate);
+  EXPECT_EQ(image.ErrMsg, CannotCreate(tmp.path()));
 
   TQevBackUpFile bk;
   bk.OrgFileName = tmp.File("GONE.DAT");
   EXPECT_FALSE(bk.DoBackUp());
   EXPECT_EQ(bk.ErrMsg, kBackUpFailed);
 
-  // "１２" typed in the field comes in code page 932 and is quoted as it came.
+  // Full-width digits typed in the field come in UTF-8 and are quoted as they came.
   try {
-    mirut::StrToInt("\x82\x50\x82\x51");
+    mirut::StrToInt("１２");
     ADD_FAILURE() << "parsed";
   } catch (const mirut::EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "'\x82\x50\x82\x51' \x82\xCD\x90\xAE\x90\x94\x82\xC5\x82\xCD\x82\xA0\x82\xE8\x82\xDC"
-              "\x82\xB9\x82\xF1");
+    EXPECT_EQ(std::string(e.what()), "'１２' は整数ではありません");
   }
   const mirut::RangeCheck check = mirut::CheckFieldRange("100", 99);
-  EXPECT_EQ(check.message,
-            "\x92\x6C\x82\xAA\x96\xB3\x8C\xF8\x82\xC5\x82\xB7\x81\x42\x97\x4C\x8C\xF8\x92\x6C\x82\xCD"
-            "\x81\x69" "0" "\x81\x60" "99" "\x81\x6A\x82\xC5\x82\xB7\x81\x42");
-  EXPECT_EQ(check.caption, "\x93\xFC\x97\xCD\x8A\x6D\x94\x46");
+  EXPECT_EQ(check.message, "値が無効です。有効値は（0～99）です。");
+  EXPECT_EQ(check.caption, "入力確認");
 }
 
 // Another program holding the save (the game, another editor): nothing may read it half, write
@@ -154,10 +165,10 @@
     FileHolder other(save, shared);
     ASSERT_EQ(other.Start(), "held");
     EXPECT_FALSE(image.ReadFile());
-    EXPECT_EQ(image.ErrMsg, kFile + save + kCannotOpen);
+    EXPECT_EQ(image.ErrMsg, CannotOpen(save));
     EXPECT_EQ(ImageBytes(image), "in memory");
     EXPECT_FALSE(image.WriteFile());
-    EXPECT_EQ(image.ErrMsg, kFile + save + kCannotCreate);
+    EXPECT_EQ(image.ErrMsg, CannotCreate(save));
 
     if (!shared) {  // a program that shares its file lets it be copied and deleted
       TQevBackUpFile bk;
@@ -364,7 +375,7 @@
   Fill(image, next);
   image.FileName = save;
   EXPECT_FALSE(image.WriteFile());
-  EXPECT_EQ(image.ErrMsg, kFile + save + kCannotCreate);
+  EXPECT_EQ(image.ErrMsg, CannotCreate(save));
   EXPECT_TRUE(ReadAll(save) == old);
 
   using mirut::platform::FileStatus;
